In the daemon control test, the expected text of the two extra-port requests is pieced together twice in the list of recorded calls, far from the port it describes. State that format once, next to the port's definition, and keep the comparison exactly as strict.

EveryActionTravelsOverTheChannel compares calls_ with a full list of expected strings. For the extra port, the test first puts the port's JSON in a local variable named port. It then builds two entries around it, one for tunnel-extra-start and one for tunnel-extra-stop. Both entries repeat the id 0, the Key field, the Port field and the closing brace, split over raw strings and concatenations. The only real difference between them is the action name, and that is hard to see. The JSON also restates the values of extraPort(), which is defined near the top of the file, so anyone changing the port there has to find the matching text much further down.

I want one function, extraPortRequest, placed directly after extraPort(), that returns the recorded text for an action and a parent key. I keep the parent key as a parameter because the other tunnel entries in the list, except tunnel-stop-all, show their key, and these two should still show server:12. I considered assembling the JSON from the fields of extraPort(), but I prefer a literal: the expected value then stays readable as the exact text that travels and does not depend on conversion code in the test.

For the action tunnel-extra-start and the key server:12, the present concatenation gives 0 tunnel-extra-start {"Key":"server:12","Port":{"id":"p1","local_port":25565,"remote_port":41000,"protocol":"udp"}}. The new function returns the same characters, including the blank before the object and both closing braces. With tunnel-extra-stop, only the action name differs, as it does today.

The assertion itself must not become weaker. The list keeps its order and its number of entries, and the comparison is still made on text, so a changed field order in the request still fails the test. The remark about field order belongs with the JSON, so it moves to the new function. The comment that follows it in the test then no longer needs its "also". No further case is needed, because the existing comparison already pins down both requests.

@@ -32,6 +32,14 @@
 
 api::FarwireExtraPort extraPort() {
   return {.id = "p1", .local_port = 25565, .remote_port = 41000, .protocol = "udp"};
+}
+
+// What the channel of DaemonControlTest records when `action` is asked for extraPort() beside the
+// tunnel `parent_key`. The argument is compared as text, so the order of its fields counts as well
+// as their values.
+std::string extraPortRequest(const std::string& action, const std::string& parent_key) {
+  return "0 " + action + R"( {"Key":")" + parent_key + R"(","Port":)" +
+         R"({"id":"p1","local_port":25565,"remote_port":41000,"protocol":"udp"}})";
 }
 
 class DaemonControlTest : public local::testing::RuntimeTest {
@@ -94,9 +102,7 @@
   EXPECT_FALSE(deleted->removed);
   EXPECT_EQ(deleted->folder_error->What(), "folder is busy");
 
-  // Compared as text, so the order of the fields counts as well as their values.
-  std::string port = R"({"id":"p1","local_port":25565,"remote_port":41000,"protocol":"udp"})";
-  // Comparing the whole list also rules out extra requests. Tunnel actions travel with id 0
+  // Comparing the whole list rules out extra requests. Tunnel actions travel with id 0
   // because their key names the tunnel, and an action without an argument ends in the blank that
   // the recorder puts before it.
   EXPECT_EQ(calls_, (std::vector<std::string>{
@@ -108,8 +114,8 @@
                         "0 tunnel-start server:12",
                         "0 tunnel-stop server:12",
                         "0 tunnel-stop-all ",
-                        R"(0 tunnel-extra-start {"Key":"server:12","Port":)" + port + "}",
-                        R"(0 tunnel-extra-stop {"Key":"server:12","Port":)" + port + "}",
+                        extraPortRequest("tunnel-extra-start", "server:12"),
+                        extraPortRequest("tunnel-extra-stop", "server:12"),
                         "12 kill ",
                         "0 tunnel-status server:12",
                         "6 delete",
